A unit with a class upgrade that stands in two overlapping healing zones drops to its class's own heal rate as soon as it leaves either one, although the other zone still covers it. Let such a unit go on healing at the strength of the strongest healing zone it still stands in, so that overlapping healing auras are worth placing. The class's own rate stays the minimum.

When a healing zone lets go of a unit, the present code sets mHealRate to the larger of mRecordWord488Base and mRecordWord488Value from mClassUpgrade. That is the right answer only when no healing zone still around the unit is stronger than the class's own rate. Nothing in that assignment asks whether another healing zone still holds the unit, so the remaining aura loses its effect on the rate until something raises the rate again.

Take a unit whose two class values are 2 and 3, standing in healing zones of strength 10 and 6. If the zone of strength 10 goes, the present assignment gives 3, and the new one gives 6. If the zone of strength 6 goes instead, the unit drops to 3 today even though the stronger aura never left it; with the change it stays at 10. With no healing zone left, both versions give 3. With class values of 8 and a remaining zone of strength 6, both give 8, because the class rate stays the minimum.

I compute the zone part from mZonesAffectedBy, the list of zones that hold the unit, with a small helper beside ActiveStrengthOf. The helper keeps the largest GetStrength among the healing zones that have a template, and answers 0 when there are none. Using ActiveStrengthOf on the healing container would be shorter, but it answers 0 for a container that is not an area-effect one, and it relies on which zone the container considers active. Reading the strengths directly avoids both dependencies. The template test is there because a joining zone probably has to pass the same one before it raises the rate, and that should be confirmed against AddAffectingZone. Remembering the previous rate when a zone is joined would not work well, since zones can be left in any order.

The helper must not count the zone that is leaving. That depends on the zone already being out of mZonesAffectedBy when the rate is set, which is probably the case because the list is what decides whether there is anything to remove, but I have to check it. The assignment stays inside the existing mClassUpgrade condition: a unit without a class upgrade has no class rate to fall back to here, so its rate is left alone as it is today. mHealRate is among the unit's saved words, so its value has to agree on every machine; a maximum does not depend on the order of the list, and the saved format is not touched.

A test should put a unit with a class upgrade into two healing zones of different strength and remove them in both orders, checking the rate after each removal. It should also cover a class rate above the remaining zone's strength, and a remaining zone of another kind with a large strength, which must not raise the rate.

@@ -53,6 +53,17 @@
   return theEffects != nullptr ? theEffects->GetActiveStrength() : 0;
 }
 
+/// The largest strength among the healing zones of the list; 0 when it
+/// holds none. A zone without a template does not heal.
+int32_t StrongestHealingOf(const std::vector<KDZoneBase*>& inZones) {
+  int32_t theStrength = 0;
+  for (const KDZoneBase* const theZone : inZones) {
+    if (theZone->GetKind() != kKindHealing || theZone->GetTemplate() == nullptr) continue;
+    theStrength = std::max(theStrength, theZone->GetStrength());
+  }
+  return theStrength;
+}
+
 /// The unit that replaces this one this tick; null when none.
 KDComplexUnit* ReplacementOf(KDComplexUnit& ioUnit) {
   if (gPhysicsThread == nullptr) return nullptr;
@@ -96,7 +107,10 @@
     }
     if (ChangesModifiers(theKind)) RecomputeZoneModifiers();
     if (theKind == kKindHealing && mClassUpgrade != nullptr) {
-      mHealRate = std::max(mClassUpgrade->mRecordWord488Base, mClassUpgrade->mRecordWord488Value);
+      // The class's own rate is the least; a healing zone that still holds
+      // the unit goes on healing it at its strength.
+      const int32_t theClassRate = std::max(mClassUpgrade->mRecordWord488Base, mClassUpgrade->mRecordWord488Value);
+      mHealRate = std::max(theClassRate, StrongestHealingOf(mZonesAffectedBy));
     }
     inZone->Dereference();
     return true;
